Serving a registered file from the test update server costs a full copy of its content on each GET, made while the server's mutex is held. With installer-sized files, that adds time and memory to each download that has nothing to do with the client under test, and it blocks other connections and the test thread meanwhile. Posted bodies are also copied more than once on their way into the record, and looking up requests by path copies the whole record first. Cut these needless copies, and keep replies, recorded requests and the behaviour of downloads already under way as they are.

The costly step is in `serve`. When a GET matches an entry in `files`, `file = it->second` copies the whole `File`, including its `content` string, into an `std::optional<File>`, and it does so inside the `lock_guard` scope. The copy has a purpose, which the comment there states: a later `serve_file` call for the same path must not change a download under way. But the price grows with the size of the file and is paid on each request. `bench/update_download` serves an installer through this server, so the copy probably ends up in what that benchmark measures.

The download needs content that stays put, not content of its own. If the map holds `std::shared_ptr<const File>`, the connection can take a reference under the lock and read the content after releasing it. The `const` matters, because it makes the sharing safe: nobody can alter a `File` once it is in the map. Registering a path again then has to put a new `File` in the map instead of assigning into the old one. The old one lives until the last connection using it lets go.

I considered keeping `File` by value and holding the mutex for the whole download. That would hold a `std::mutex` across `co_await`, so a stalled download would block the setters and the readers. A plain pointer or a `string_view` into the map entry is no better, since a second `serve_file` call for that path would replace the string while it is being written out. Shared ownership keeps the present guarantee and makes the locked step independent of the file size.

Take an 80 MiB file that is fetched three times. Today each GET allocates and fills another 80 MiB string under the lock, so 240 MiB are copied in all, and three overlapping downloads hold three extra copies. With the shared pointer, each GET copies one pointer and raises a reference count, and the three downloads read the same 80 MiB. The later code in `serve` still tests `if (file)` and passes `*file`, and both work on a `shared_ptr` as they do on the optional.

The same function handles posted bodies wastefully. `record.body = request.body()` copies the body out of the parser, and `recorded.push_back(record)` then copies the whole record again under the lock. A 1 MiB post is therefore copied twice. Moving the body out of `parser.get()` and moving the record into the vector brings that to zero. `request` is a const reference, so I go through the parser for the move, and the body is not read again from there.

Moving the record has one trap: routing compares `record.method` after the push. If the push stayed first and became a move, the method would probably read as empty and requests would fall through to the 404 branch. So the push goes after the routing, still inside the same lock scope and outside the branches. `path` is a string of its own, so it does not depend on the record. A reader needs the same mutex, so it cannot observe the new order, and requests that end in a 404 or a dropped reply are still recorded.

`requests_to` has a related problem on the reading side. It iterates over `requests()`, which returns a copy of `recorded`, and then keeps only the matches. With 50 recorded requests of which 2 match, 50 are copied, bodies included, to return 2. Filtering directly over `impl_->recorded` under the lock copies just those 2. It must no longer call `requests()` at that point, because that function locks the same non-recursive mutex. `requests()` itself keeps returning a full copy, since its callers ask for everything.

A test should pin down the lifetime rule: start a download with `stall_after` set, register different content for the same path during the pause, and check that the first client gets the old bytes in full while a second GET gets the new ones. It is also worth checking that a POST with a body arrives unchanged through `requests_to`, with its method and headers, and that a request answered with 404 still shows up in `requests()`.

@@ -80,7 +80,9 @@
   mutable std::mutex mutex;
   CheckAnswer check_answer{
       .status = 503, .content_type = "text/plain", .body = "no answer scripted"};
-  std::map<std::string, File, std::less<>> files;
+  // Each File is immutable once it is in the map, so a connection can keep a reference and read
+  // the content without the mutex.
+  std::map<std::string, std::shared_ptr<const File>, std::less<>> files;
   std::vector<RecordedRequest> recorded;
   asio::io_context io;
   tcp::acceptor acceptor{io};
@@ -123,27 +125,29 @@
     for (const auto& field : request) {
       record.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
-    record.body = request.body();
+    // Moved out of the parser, since a posted body can be large and is not read from there again.
+    record.body = std::move(parser.get().body());
     // Routing ignores the query: "/_store?x=1" is matched as "/_store".
     const std::string path = record.target.substr(0, record.target.find('?'));
 
     CheckAnswer answer;
-    std::optional<File> file;
+    std::shared_ptr<const File> file;
     {
       std::lock_guard lock(mutex);
-      // Recorded before routing, so 404s and dropped replies show up in requests() too.
-      recorded.push_back(record);
       if (path == kCheckPath && record.method == "POST") {
         answer = check_answer;
       } else if (path == kStorePath && record.method == "POST") {
         answer = {.status = 200, .content_type = "text/plain", .body = "OK"};
       } else if (auto it = files.find(path); it != files.end() && record.method == "GET") {
-        // Copied under the lock, so a later serve_file call for the same path cannot change a
-        // download already under way.
+        // Only the pointer is copied. A later serve_file call for the same path puts a new File in
+        // the map, so a download already under way keeps the content it started with.
         file = it->second;
       } else {
         answer = {.status = 404, .content_type = "text/plain", .body = "not found"};
       }
+      // Recorded whatever the route, so 404s and dropped replies show up in requests() too. Comes
+      // after the routing, which still reads the method, because the record is moved from here.
+      recorded.push_back(std::move(record));
     }
 
     if (file) {
@@ -224,8 +228,10 @@
 }
 
 void UpdateServer::serve_file(std::string path, std::string content, FileOptions options) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->files[std::move(path)] = {std::move(content), options};
+  // Always a new File, never a change in place: a download under way may still read the old one.
+  auto file = std::make_shared<const Impl::File>(Impl::File{std::move(content), options});
+  std::lock_guard lock(impl_->mutex);
+  impl_->files[std::move(path)] = std::move(file);
 }
 
 std::vector<RecordedRequest> UpdateServer::requests() const {
@@ -236,10 +242,12 @@
 
 std::vector<RecordedRequest> UpdateServer::requests_to(std::string_view path) const {
   std::vector<RecordedRequest> matching;
-  for (auto& request : requests()) {
+  // Filters the record itself under the lock, so that only the matching requests are copied.
+  std::lock_guard lock(impl_->mutex);
+  for (const auto& request : impl_->recorded) {
     // Matches on the path without its query, as serve does.
     if (std::string_view(request.target).substr(0, request.target.find('?')) == path) {
-      matching.push_back(std::move(request));
+      matching.push_back(request);
     }
   }
   return matching;
